Some mistyped values in the simulated board's configuration file silently turn into different settings. A decimal setting such as START_Y or SPEED whose text is not a number is read as 0 instead of its documented default. A [LAMP] entry whose bits do not fit in a byte shows some other lamp. Such decimals should fall back to the default, and such lamp entries should be skipped, so that a typo does not distort the scene.

IniDouble returns the default only when the text is empty, and otherwise hands the text to std::atof. std::atof has no way to report that it converted nothing, so a typo comes back as a plain 0. The lamp loop has a similar weakness. It checks that sscanf found two numbers, but then casts bits to BYTE without looking at its range, so a value that is too large or negative wraps into a different lamp state. In both cases the file loads without complaint and the picture is simply wrong.

Two examples show the effect. START_Y has a documented default of 60. With START_Y=abc, IniDouble returns 0 today, and with the change it returns 60. Callers that clamp the result probably turn that 0 into their lower bound, which hides the typo further. For the lamp, FRAME1=120,260 passes the present condition, and the cast reduces 260 to 4, which is the left arrow. With the range check, that entry is skipped and the schedule gets nothing from it. The valid entry FRAME1=120,5 still sets bits 5 at frame 120.

For the decimals I use std::strtod, because its end pointer tells me whether any number was read. If the pointer has not moved, the default applies, and this also covers the missing or empty value, so the separate empty test is no longer needed. I considered requiring that the whole text be consumed, but std::atof accepts a leading number followed by other text, and a file with SPEED=3 px works today. Rejecting it would change settings that people can rely on, so the leading number still counts. std::strtod also accepts words such as nan and inf, and a NaN would pass straight through std::clamp. I therefore require std::isfinite as well, which needs the cmath header. One consequence is that an overflowing value such as 1e999 now gives the default too, rather than infinity.

For the lamp I prefer skipping the entry to clamping bits. These are separate flags, not a quantity, so clamping 260 to 255 would light every lamp, which is no closer to what was meant. Skipping also matches what the loop already does with an entry that lacks one of its two numbers. I leave the frame number unchecked, because SetLampAt takes a signed 64-bit frame, and a negative one can reasonably set the state before the scene begins.

A test should write a small configuration file with a non-numeric START_Y and compare the vehicle's position with that of a vehicle using the default, and do the same for nan. It should also keep a case with trailing text after a number. For the lamp, it should place a valid entry before entries with bits 256 and -1, and check that the earlier lamp stays on past their frames, while the limits 0 and 255 are still accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -414,9 +415,14 @@
 
 double IniDouble(const char* section, const char* key, double def, const std::string& file) {
   const std::string text = IniText(section, key, file);
-  // The default applies only to a missing or empty value; text that is not a number becomes 0
-  // through atof.
-  return text.empty() ? def : std::atof(text.c_str());
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  // The default applies to a missing or empty value and to text that does not start with a
+  // number. strtod also reads "nan" and "inf", which no setting can use, so they give the default
+  // as well. Text after a number is ignored: "3 px" is 3.
+  if (end == begin || !std::isfinite(value)) return def;
+  return value;
 }
 
 // A board that is not there: every open fails.
@@ -494,9 +500,11 @@
     int bits = 0;
     // An entry such as FRAME1=120,5 sets lamp bits 5 at frame 120; an entry without both numbers
     // is skipped.
-    if (!text.empty() && std::sscanf(text.c_str(), "%d,%d", &frame, &bits) == 2) {
-      scene->SetLampAt(frame, static_cast<BYTE>(bits));
-    }
+    if (text.empty() || std::sscanf(text.c_str(), "%d,%d", &frame, &bits) != 2) continue;
+    // Bits that do not fit in a byte are skipped too, because the cast would turn them into
+    // another lamp: 260 would become 4, the left arrow.
+    if (bits < 0 || bits > 255) continue;
+    scene->SetLampAt(frame, static_cast<BYTE>(bits));
   }
   for (int lane = 1; lane <= 4; ++lane) {
     char key[8];
